When a text stream meets malformed input, the damage spreads to good text behind it. In UTF-8, a stray lead byte swallows the bytes that follow whatever they are, so one accented Latin-1 letter at the end of a line also eats the line break and joins two lines. In UTF-16, an unpaired high surrogate stops the next surrogate pair from being joined. A malformed sequence should cost only itself, and valid characters after it should read normally. Streams should treat broken UTF-8 as NextCodePoint does for strings, whose results must not change.

The UTF-8 branch of ReadUnit decides from the lead byte alone how many bytes to take, and then it takes them. Each following byte is masked with 0x3F and shifted into the value, and nothing checks that it is a continuation byte. A lead byte that is really a stray Latin-1 letter therefore consumes one to three bytes of good text.

The damage is worst at the end of a line. Suppose a file carries a UTF-8 mark but contains a Latin-1 é, so the bytes after the mark are 63 61 66 E9 0A 62 61 72. E9 asks for two more bytes and leaves a payload of 9. The line feed turns that into 0x24A, and the b turns it into 0x92A2. ReadChar hands out c, a, f, U+92A2, a, r, and the line feed never appears as a character. Any reader that splits on it gets one line where the file has two.

NextCodePoint already does better for strings. It checks that each following byte has the form 10xxxxxx, and when one does not, it returns the lead byte as its Latin-1 character and advances by one. The bytes behind it are then decoded afresh. With that rule the same input gives c, a, f, U+00E9, line feed, b, a, r, which is almost certainly what the author of the file meant.

The two decoders also disagree about the bytes F8 to FF. ReadUnit treats anything from F0 upwards as the lead of a four-byte sequence, while NextCodePoint treats F8 and above as single bytes. For F8 41 42 43 the stream yields the single value 0x1083, whereas the string helper yields F8 and then A, B and C.

I do not want to copy the string rule into the stream as a second implementation, because two copies are how the rules came to differ. I put the rule into one file-local function, DecodeUtf8, which works on a byte array, a size and a position. NextCodePoint becomes a call to it, and so does the UTF-8 branch of ReadUnit. A small companion, Utf8Length, tells how many bytes a lead byte announces, since the stream has to know that before it can decode.

The stream cannot apply the rule while it takes bytes one at a time through NextByte, because a byte taken that way cannot be put back. One alternative is to park rejected bytes in pending_, but that member holds one value and up to two good continuation bytes can precede the one that breaks a four-byte sequence. The block is a better place for them, since unread bytes already wait there. ReadUnit only has to make sure that the announced number of bytes is in the block before it moves next_.

That requires a change in Refill, which sets next_ to 0 and reads over the whole block. It is harmless while Refill runs only on an empty block, but it would destroy a sequence that begins near the end of one. Refill now moves the unread bytes to the front and reads behind them. It returns true only if new bytes arrived, so the loop in ReadUnit stops when the stream has no more to give.

I use memmove for that, because source and destination may overlap and may even be the same address when next_ is already 0. When nothing is unread, zero bytes move and the read fills the block from its start, exactly as before. At the end of the data next_ and end_ are then both 0, so a later call tries the stream again, which the present comment promises.

A sequence that straddles two blocks is the case to check by hand. If E2 is the last byte of a full block, one byte is kept, it moves to index 0, and the rest of the block is filled from the stream. If 82 AC follow, DecodeUtf8 sees all three bytes together and returns 0x20AC. At most three bytes are ever kept this way, because ReadUnit asks for more only while fewer than the announced two to four are present, so there is always room to read.

A sequence cut off by the end of the stream also changes. Today E2 82 at the end yields 0x82 once, the partial value, and then -1. With the shared rule it yields 0xE2, then 0x82, then -1, as a string with the same bytes would. Eof stays false between those two characters because next_ has not reached end_; its condition needs no change, and only its comment gains a word about this case.

UTF-16 has a related fault in ReadChar. When a high surrogate is not followed by a low one, the unit read in vain goes into pending_, and the next call returns it at once without looking further. If that unit is itself a high surrogate that opens a valid pair, the pair is broken. The little-endian bytes 3D D8 3D D8 00 DE give 0xD83D, 0xD83D, 0xDE00 today, although the last two units form U+1F600.

The remedy is to let a pending unit start the call just as a fresh one would. ReadChar takes c from pending_ if something waits there and from ReadUnit otherwise, clears pending_, and then falls into the same pairing test. The example now gives 0xD83D and then 0x1F600. An ordinary unit after a lone high surrogate still comes out unchanged on the next call, and a lone high surrogate at the end still leaves -1 in pending_, meaning that nothing waits.

For strings I have to keep the results exactly, since save strings and level names narrow the values from NextCodePoint to single bytes, and fonts and text drawing decode through Utf8ToCodePoints. The conditions carry over one to one: the last byte must lie inside the string, the lead patterns are the same, and the mask 0x7F shifted by the length equals 0x3F shifted by the number of extra bytes. Complete sequences also decode by the same arithmetic in the stream as they do now, so well-formed files read as before.

Tests should pin the é line for a stream with a UTF-8 mark, expecting two lines from ReadLine, and the truncated E2 82 together with Eof between its two characters. A third should place a three-byte character across the block boundary, with enough ASCII in front to put its lead byte last in the block, and repeat that with a broken sequence there. The doubled high surrogate deserves a case in both byte orders. Comparing the stream's characters with Utf8ToCodePoints on the same malformed bytes would guard against the two drifting apart again.

@@ -1,11 +1,48 @@
 /*
  * Turns bytes into code points and code points into UTF-8. A text stream settles its encoding when
  * it is built; after that ReadLine pulls from ReadChar, ReadChar from ReadUnit, and ReadUnit takes
- * single bytes out of a block that Refill loads. Malformed input never stops the decoding: it
- * yields some value and reading goes on. The string helpers at the end work on text already in
- * memory and share no state with the stream.
+ * its bytes out of a block that Refill loads. Malformed input never stops the decoding and costs
+ * no valid character after it: a byte that starts no whole UTF-8 sequence is handed out as its
+ * Latin-1 character, a surrogate without a partner as itself, and reading goes on right behind it.
+ * The string helpers at the end work on text already in memory; they share the UTF-8 decoder with
+ * the stream, but no state.
  */
 #include "text_stream.h"
+
+#include <cstring>
+
+namespace {
+
+// How many bytes the sequence opened by this byte should have: 1 for ASCII, and also for the bytes
+// that cannot open a sequence, 80 to BF and F8 to FF.
+size_t Utf8Length(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Decodes the code point at bytes[pos] and moves pos past it. If the sequence is cut short by size
+// or broken by a byte that does not continue it, only the lead byte is consumed and returned, so
+// the bytes after it are decoded afresh.
+int DecodeUtf8(const uint8_t* bytes, size_t size, size_t& pos) {
+    const uint8_t* p = bytes + pos;
+    size_t length = Utf8Length(*p);
+    bool whole = pos + length <= size;
+    for (size_t i = 1; whole && i < length; ++i) whole = (p[i] & 0xC0) == 0x80;
+    if (length == 1 || !whole) {
+        ++pos;
+        return *p;
+    }
+    // The mask keeps the lead byte's payload: for E2 82 AC length is 3, the mask 0x0F, and the
+    // value grows from 2 to 0x82 to 0x20AC.
+    int cp = *p & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+    pos += length;
+    return cp;
+}
+
+}  // namespace
 
 TTextEncoding DetectTextEncoding(TStream& stream) {
     int64_t start = stream.Pos();
@@ -32,11 +69,13 @@
 
 bool TTextStream::Refill() {
     if (!stream_) return false;
-    // Both indexes are reset even when nothing is read, so next_ equals end_ at the end and
-    // NextByte tries again on its next call.
+    // Bytes not yet decoded move to the front and the new ones go behind them. With none left over
+    // and nothing read, next_ equals end_, so NextByte tries again on its next call.
+    size_t kept = end_ - next_;
+    std::memmove(block_, block_ + next_, kept);
     next_ = 0;
-    end_ = stream_->Read(block_, sizeof block_);
-    return end_ > 0;
+    end_ = kept + stream_->Read(block_ + kept, sizeof block_ - kept);
+    return end_ > kept;
 }
 
 int TTextStream::ReadUnit() {
@@ -44,19 +83,14 @@
     case TTextEncoding::Latin1:
         return NextByte();
     case TTextEncoding::Utf8: {
-        int c = NextByte();
-        if (c < 0) return -1;
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra == 0) return c;
-        // The mask keeps the lead byte's payload: for E2 82 AC extra is 2, the mask 0x0F, and the
-        // value grows from 2 to 0x82 to 0x20AC.
-        int cp = c & (0x3F >> extra);
-        for (int i = 0; i < extra; ++i) {
-            int b = NextByte();
-            if (b < 0) return cp;
-            cp = (cp << 6) | (b & 0x3F);
+        if (next_ == end_ && !Refill()) return -1;
+        // The whole sequence is brought into the block before any of it is taken, so the bytes
+        // behind a broken lead byte are still there for the next call. At the end of the stream
+        // Refill fails and the decoder sees the sequence cut short.
+        size_t length = Utf8Length(block_[next_]);
+        while (end_ - next_ < length && Refill()) {
         }
-        return cp;
+        return DecodeUtf8(block_, end_, next_);
     }
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE: {
@@ -71,19 +105,16 @@
 }
 
 int TTextStream::ReadChar() {
-    if (pending_ >= 0) {
-        int c = pending_;
-        pending_ = -1;
-        return c;
-    }
-    int c = ReadUnit();
+    // A pending unit is treated like a fresh one: it may be a high surrogate that opens a pair.
+    int c = pending_ >= 0 ? pending_ : ReadUnit();
+    pending_ = -1;
     if ((encoding_ == TTextEncoding::Utf16LE || encoding_ == TTextEncoding::Utf16BE) && c >= 0xD800 &&
         c < 0xDC00) {
         int low = ReadUnit();
         // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         if (low >= 0xDC00 && low < 0xE000) return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        // The unit read in vain is handed out by the next call; at the end it is -1, which also
-        // means nothing is pending.
+        // The next call starts from the unit read in vain; at the end it is -1, which also means
+        // nothing is pending.
         pending_ = low;
     }
     return c;
@@ -104,7 +135,8 @@
     return out;
 }
 
-// The stream alone may be at its end while decoded or buffered input still waits here.
+// The stream alone may be at its end while decoded or buffered input still waits here, such as the
+// bytes behind the lead of a sequence cut short.
 bool TTextStream::Eof() const { return pending_ < 0 && next_ == end_ && (!stream_ || stream_->Eof()); }
 
 void AppendUtf8(std::string& out, int cp) {
@@ -127,26 +159,7 @@
 }
 
 int NextCodePoint(const std::string& s, size_t& pos) {
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-    int c = byte(pos);
-    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-    // A sequence needs its last byte, at pos + extra, inside the string.
-    if (extra == 0 || pos + extra >= s.size()) {
-        ++pos;
-        return c;
-    }
-    int cp = c & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        int b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the bytes after it are decoded afresh.
-            ++pos;
-            return c;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    pos += extra + 1;
-    return cp;
+    return DecodeUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size(), pos);
 }
 
 std::vector<int> Utf8ToCodePoints(const std::string& s) {
